The value summary tests barely probe the limits that keep a log line short. The size limit is tried only with a huge dictionary, so a summary that cuts off something that fits would go unnoticed.

Please cover a dictionary that fits, a huge array, nested arrays and arrays mixed with dictionaries, and dictionary keys at the length limit and just over it. For escaped text, cover a text exactly as long as its limit, escapes that take more room than their source, and three- and four-byte characters at the cut. A message response carrying a huge dictionary should also stay short. Existing checks must remain.

The size check builds a dictionary of 10000 integer entries, then asserts that the summary is shorter than kSummaryBytes plus 128 and ends in "...}". Both assertions describe a summary that has been cut. If the summary started cutting at a few hundred bytes, both would still hold, and the logs would lose keys that they are meant to carry. The limit therefore needs a check from below as well as from above.

For the lower side I want a dictionary that is large but clearly fits. With 100 keys from key0 to key99, each entry reads like "key7: integer". The ten one-digit entries take 13 bytes each, the ninety two-digit entries take 14 each, the separators add 198 and the braces 2, which makes 1590 bytes. That is below the 2048 of kSummaryBytes, so the text must contain 100 colons and no "...". I prefer these two checks to comparing the full text, because a long expected string would hide what the case is about and would also tie it to the order of the keys.

The same dictionary is now needed in several sizes, and once more for a message. Copying the loop each time would be noisy, so a small helper that takes the count is worthwhile. A second helper counts how often a character occurs in a text, since the checks on nesting and on long keys both come down to such a count. It uses std::count, so algorithm has to be included, and I include string at the same time because the helpers use it directly.

An array has its own form in the summary, with its element count in front and square brackets around its elements, so a dictionary says little about how an array is cut. For 10000 integers I expect the same upper bound of kSummaryBytes plus 128 and a text that begins with "array(10000)[". The count matters here: when most elements are dropped, it is what tells the reader how large the array really was. I do not pin the exact ending of the cut array, because the existing check gives that ending for a dictionary only.

The header says that containers are opened to kSummaryDepth levels, which is 4, and it does not set arrays apart from dictionaries. I test this by wrapping an integer in kSummaryDepth + 2 arrays, which gives six levels, and by counting opening brackets, of which there must be exactly four. A second value alternates a dictionary and an array in each round, so it is twelve levels deep, and its opening braces and brackets together must also number four. This catches an implementation that counts the two kinds separately. Counting against the constant also keeps the check meaningful if the depth is ever changed.

Keys are the one part of a dictionary whose text is printed, so their length limit matters as much as the total size. The header gives kSummaryKeyBytes as 64. A key of exactly 64 letters must appear whole, as an opening brace, the key and ": null}". A key of 65 letters must show 64 of them and still be followed by ": null}". I choose the letter k because it does not occur in "null" or in the word "bytes", which probably appears in the note on the cut size, so the count measures the key alone. I leave the wording of that note unpinned for keys, since escapedPrefix has its own test.

In the escapedPrefix test, one text is cut at 4 in the middle of a two-byte character, and a run of 100 letters is cut at 64. Neither shows what happens when the limit equals the size. "ls -l" with a max of 5 must come back unchanged, and an off-by-one comparison would turn it into a cut text. The current cases also leave open whether the limit counts the bytes of the source or the bytes of the output.

Three newlines with a max of 2 settle that question. Counted in source bytes, as the header describes, two newlines are kept and the result is "\n\n... (3 bytes)" with the escapes written out as backslash and n. Counted in output bytes, only one escape would fit. For longer characters, a three-byte character with a max of 2 keeps nothing and gives "... (3 bytes)". The letter a followed by a four-byte character, with a max of 4, gives "a... (5 bytes)". These cases require backing up by two and by three bytes, whereas the two-byte case needs only one.

The comment above that table speaks of "the case with max 4", which stops being unique once the four-byte case is there. It should instead describe the situation, a character that straddles the limit, and also say that the max counts bytes of the text rather than of its escapes.

Finally, a plugin response prints its dictionary through the same kind of summary, so its description should stay bounded too. For a response with 10000 entries I assert a length below twice kSummaryBytes, which leaves ample room for the name and the status code around the dictionary. The status code there is -1, which must appear as "statusCode: -1, ", so the sign is covered as well. All of this concerns tests only: the existing assertions keep their values, and the size check merely moves into a test of its own, so that a failure names the limit directly.

@@ -6,11 +6,31 @@
  */
 #include "platform/value_summary.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/plugin_message.h"
 
 using namespace platform;
+
+namespace {
+
+// The keys key0, key1 and so on, each holding an integer.
+Dictionary numberedKeys(int count) {
+    Dictionary dictionary;
+    for (int i = 0; i < count; ++i) {
+        dictionary["key" + std::to_string(i)] = Value(i);
+    }
+    return dictionary;
+}
+
+size_t occurrences(const std::string &text, char c) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+}
+
+} // namespace
 
 TEST(ValueSummary, ShowsKeysKindsAndSizesButNoPayload) {
     // Keys are printed, so control characters and backslashes in them are escaped. Nesting is cut
@@ -44,22 +64,48 @@
     // An absent value differs from a present null, which the first case shows as null without
     // brackets.
     EXPECT_EQ(summary(std::optional<Value>()), "(null)");
+}
+
+TEST(ValueSummary, StopsOnlyAtItsSizeLimit) {
+    // What fits is shown whole.
+    const std::string whole = summary(numberedKeys(100));
+    EXPECT_LT(whole.size(), kSummaryBytes);
+    EXPECT_EQ(occurrences(whole, ':'), 100u);
+    EXPECT_EQ(whole.find("..."), std::string::npos);
     // However large the value, the summary stays short.
-    Dictionary many;
-    for (int i = 0; i < 10000; ++i) {
-        many["key" + std::to_string(i)] = Value(i);
-    }
-    const std::string text = summary(many);
+    const std::string text = summary(numberedKeys(10000));
     // The limit may be overrun, but by less than 128 bytes, and the closing brace still follows
     // the dots.
     EXPECT_LT(text.size(), kSummaryBytes + 128);
     EXPECT_EQ(text.substr(text.size() - 4), "...}");
+    // An array is held to the same limit, and the count in front is that of the whole array.
+    const std::string list = summary(Value(Array(10000, Value(1))));
+    EXPECT_LT(list.size(), kSummaryBytes + 128);
+    EXPECT_EQ(list.find("array(10000)["), 0u);
+}
+
+TEST(ValueSummary, LimitsDepthAndKeyLength) {
+    // Arrays and dictionaries count alike towards the depth.
+    Value arrays(1);
+    Value mixed(1);
+    for (size_t i = 0; i < kSummaryDepth + 2; ++i) {
+        arrays = Value(Array{arrays});
+        mixed = Value(Dictionary{{"k", Value(Array{mixed})}});
+    }
+    EXPECT_EQ(occurrences(summary(arrays), '['), kSummaryDepth);
+    EXPECT_EQ(occurrences(summary(mixed), '{') + occurrences(summary(mixed), '['), kSummaryDepth);
+    // A key of just the permitted length is whole; one byte more and it is cut, its value still shown.
+    const std::string fits(kSummaryKeyBytes, 'k');
+    EXPECT_EQ(summary(Dictionary{{fits, Value()}}), "{" + fits + ": null}");
+    const std::string cut = summary(Dictionary{{fits + "k", Value()}});
+    EXPECT_EQ(occurrences(cut, 'k'), kSummaryKeyBytes);
+    EXPECT_EQ(cut.substr(cut.size() - 7), ": null}");
 }
 
 TEST(ValueSummary, EscapedPrefixCutsOnACharacterAndSaysTheSize) {
-    // In the case with max 4 the text has 5 bytes, and a cut at 4 would split the last two-byte
-    // character, so only 3 bytes are kept; the size given is that of the full text. Bytes that are
-    // not valid UTF-8 are escaped one by one.
+    // A character of two, three or four bytes that straddles max is left out whole; the size given
+    // is that of the full text. max counts bytes of the text, not of its escapes, and a text of
+    // just max bytes is not cut. Bytes that are not valid UTF-8 are escaped one by one.
     const struct {
         std::string text;
         size_t max;
@@ -70,6 +116,10 @@
         {"\xC3\xA9t\xC3\xA9", 64, "\xC3\xA9t\xC3\xA9"},
         {"\xC3\xA9t\xC3\xA9", 4, "\xC3\xA9t... (5 bytes)"},
         {"\xFF\xC3", 64, "\\xff\\xc3"},
+        {"ls -l", 5, "ls -l"},
+        {"\n\n\n", 2, "\\n\\n... (3 bytes)"},
+        {"\xE2\x82\xAC", 2, "... (3 bytes)"},
+        {"a\xF0\x9F\x98\x80", 4, "a... (5 bytes)"},
         {std::string(100, 'a'), 64, nullptr},
     };
     for (const auto &c : cases) {
@@ -93,4 +143,8 @@
     const plugin::WLMessageResponse response("quenta.Tamsel", 123, Dictionary{{"key", "val"}});
     EXPECT_EQ(response.description(),
               "WLMessageResponse{name: string(13 bytes), statusCode: 123, responseDict: {key: string(3 bytes)}}");
+    // The limit on a summary keeps the description of a large message short as well.
+    const plugin::WLMessageResponse large("quenta.Tamsel", -1, numberedKeys(10000));
+    EXPECT_LT(large.description().size(), 2 * kSummaryBytes);
+    EXPECT_NE(large.description().find("statusCode: -1, "), std::string::npos);
 }
